The option pair tables for preamble, transmit power and per-rate status are accepted by the compiler whatever they contain. A forgotten terminator, a null text in the middle, a repeated key or a repeated name would only show up at run time, as a bad read, lost choices or a wrong radio setting. We want the build to reject such a table with a message naming it. The current choices must stay as they are.

The three tables `preamblePairs`, `powerPairs` and `rateStatusPairs` are plain `const` arrays handed to `QvOptionList` as a bare pointer. The constructor gets no length, so the entry with the null text is the only thing that stops the copying. If someone adds a row and drops `{0, nullptr}`, `AddPairs` reads beyond the array during static initialization. A null text in the middle is quieter: every choice after it is missing from the list.

Repeated entries are the other risk, because each list converts in both directions between key and text. Suppose `{5, "Min"}` in `powerPairs` were mistyped as `{4, "Min"}`. Under the present lines this compiles, and the list holds two entries with key 4. Choosing "Min" would then write 4, the key of "Eighth(-9dB)", and reading 4 back would probably show whichever entry is found first. With the check in place, the fifth entry is compared with the fourth, the keys are equal, and the build stops with a message that names `powerPairs`. The table as it stands has keys 1 to 5 and five distinct names, so it passes.

A check inside `QvOptionList` would be the obvious alternative, but it would run only at startup, and the pointer it receives has already lost the array length, so it could not recognise a missing terminator safely. Here the arrays are still arrays, so a template taking a reference to one knows its size. `QvPairValue` already has `constexpr` constructors, so the tables can become `constexpr` without any other type changing, and `static_assert` can evaluate the check at no run-time cost. The tables are private to this file, so no caller is affected.

Names need a little care. The three lists are constructed with the default `caseSensitive` of 0, so "Min" and "min" should count as the same name even though their bytes differ. I therefore compare texts with ASCII letters folded to lower case; the names are plain ASCII, so nothing broader is needed. Keys are compared through `Value.Int`, which is right because these lists use the default integer key kind. A text-keyed table would have 0 in every `Int` and would be rejected, so the comment should say that the check is for integer keys. The terminator's own key is left out of the comparison, since its 0 legitimately coincides with the key of "Long Only" and of "Disable".

The assertions themselves are the regression test for the current tables: a successful build shows that all three pass. An ordinary unit test can still usefully pin the list contents, for example that `perfTransmitPowerList` has five entries and that `TextToValue("Min")` gives "5". The rejected cases would need a test that expects compilation to fail, or a temporary local change to a table, because the helper stays in the anonymous namespace.

@@ -5,6 +5,8 @@
  * and per-rate status are the exceptions and take the lists built here.
  */
 #include "mib/PerformaceVars.h"
+
+#include <cstddef>
 
 #include "mib/VarTable.h"
 #include "mib/WirelessVars.h"
@@ -14,14 +16,42 @@
 using namespace table;
 
 namespace {
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because the lists below are not case sensitive.
+constexpr bool SameText(const char* a, const char* b) {
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// For tables with integer keys: the null text stands at the end and nowhere else, and no key or
+// text occurs twice, so that each converts to the other without doubt.
+template <std::size_t N>
+constexpr bool IsWellFormed(const QvPairDef (&pairs)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pairs[i].Text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].Value.Int == pairs[i].Value.Int || SameText(pairs[j].Text, pairs[i].Text))
+                return false;
+        }
+    }
+    return pairs[N - 1].Text == nullptr;
+}
+
 // Each pair table ends at the entry with a null text and stays private to this file. Only the
 // three lists below use them.
-const QvPairDef preamblePairs[] = {{0, "Long Only"}, {1, "Short and Long"}, {0, nullptr}};
+constexpr QvPairDef preamblePairs[] = {{0, "Long Only"}, {1, "Short and Long"}, {0, nullptr}};
 // Key 1 is full power, and keys 2 to 4 each step down 3 dB more, as their names give. Key 5 is the
 // minimum.
-const QvPairDef powerPairs[] = {{1, "Full"},          {2, "Half(-3dB)"}, {3, "Quarter(-6dB)"},
-                                {4, "Eighth(-9dB)"}, {5, "Min"},        {0, nullptr}};
-const QvPairDef rateStatusPairs[] = {{0, "Disable"}, {1, "Enable"}, {2, "Basic"}, {0, nullptr}};
+constexpr QvPairDef powerPairs[] = {{1, "Full"},          {2, "Half(-3dB)"}, {3, "Quarter(-6dB)"},
+                                    {4, "Eighth(-9dB)"}, {5, "Min"},        {0, nullptr}};
+constexpr QvPairDef rateStatusPairs[] = {{0, "Disable"}, {1, "Enable"}, {2, "Basic"}, {0, nullptr}};
+
+static_assert(IsWellFormed(preamblePairs), "preamblePairs: misplaced end or repeated entry");
+static_assert(IsWellFormed(powerPairs), "powerPairs: misplaced end or repeated entry");
+static_assert(IsWellFormed(rateStatusPairs), "rateStatusPairs: misplaced end or repeated entry");
 } // namespace
 
 QvOptionList perfPreambleList(preamblePairs);
